The film strip knob tests mostly set up the element before the knob is built, so they say little about what happens afterwards. Extend them to cover the element changing under a living knob: a series of host values, a new range, new value texts, and validity lost and regained. Also cover the other direction: a turn inside a gesture, two knobs on one element, a disabled element, and a knob that is destroyed first. The knob without a strip should be seen to follow its element too. Automation and preset changes depend on this. Existing checks stay, and only tests change.

The fixture builds a 4 x 4 knob on a scripted element, and `shownFrame` decodes the frame index from the colour of pixel (1, 1). That is a good instrument, but it is mostly pointed at a knob that has just been constructed. The range test and the invalid element test both prepare the element first and then look at the result once.

In production the interesting part comes later. `ConnectableKnob` overrides `valueChanged`, `rangeChanged`, `textConversionChanged` and `enablementChanged`, and it is meant to be turned back by automation, presets and other widgets. If the override for a range or a text change did nothing, the checks that run on a freshly built knob would still pass. That is the gap I want to close.

`ScriptedElement` already announces two kinds of change: `hostSets` for values and `setValidity` for validity and enablement. It has nothing public that announces a new range or new texts, because `notifyListeners` is protected. I could call `knob->rangeChanged (element)` directly, but that skips the registration, which is half of what has to work. So I derive a small `AnnouncingElement` here, which changes its own fields and then notifies as a host would. The shared fakes header stays as it is, since only this file needs it.

The derived element has to set its range itself. A plain `ScriptedElement` starts with a range of 0 to 0, and only its `make` function fills in 0 to 1. The constructor therefore sets the value range and the display range to 0 to 1 and the value to 0.5, which is the halfway case that shows frame 64 of 128.

Each of these tests wants the same facts after a change: the slider value, the drawn frame, `currentFrame` and `valueText`. I put them into one fixture helper, `expectState`. Checking them together matters, because a knob could easily update its text and leave its value behind, or the reverse. `currentFrame` holds the frame last painted, so the helper reads it after `shownFrame` has rendered the knob.

For values I use the steps 1.0, 0.25, 0.75 and 0.0, so the knob moves down as well as up. With 128 frames, 0.25 gives 0.25 * 127 = 31.75 and therefore frame 32, while 0.75 gives 95.25 and therefore frame 95. Neither product is a rounding tie, and both values are exact in a `float`, which is the type `setValueAndText` takes.

The range case keeps the value at 0.5 and changes only what surrounds it. With a range of 0 to 2, the value sits at a quarter and must show frame 32. With a range of -1 to 1, it sits at three quarters and must show frame 95. A knob that ignored the announcement would stay on frame 64, and today no check in the file would notice. The second range also moves the minimum, which a test with ranges starting at 0 cannot exercise.

The text case is similar. With the prefix "Gain ", the text must become "Gain 0.50" while the value and the frame stay at 0.5 and 64. This separates a change of text from a change of value, which the "50.00" check on a new knob cannot do.

For validity I want the whole round trip. An invalid element reads as value 0 with increment 1 and an empty text, so the knob must drop to that state. A host value of 0.25 that arrives meanwhile must not leak through. When the element becomes valid again, the knob must show 0.25, frame 32 and the interval 0.01. I do not check the drawn frame in the invalid phase, because the knob may be drawn faded then, and `frameOfPixel` counts a faded pixel as no frame.

In the other direction, `TurningWritesTheElement` checks the written value but not the gesture around it. Synthesising mouse events would bring in much of the slider's own behaviour, so I call the public `sliderDragStarted` and `sliderDragEnded` callbacks with the knob's slider. The log has to start with "begin", end with "end" and contain "value 0.2500". I leave the exact number of entries open, since the contract only says that the write happens inside a gesture.

Two knobs on one element are the case where feedback would show. Turning one to 0.25 writes the element, which echoes the value, and both knobs must then show frame 32. The element must have recorded exactly one write. A second one would mean that a knob answered a host change by writing it back. For the same reason, the value, range and text tests each end by checking that `writes` is empty.

The handle drops writes to a disabled element, so a knob turned to 0.25 must leave `writes` empty. Once the element is enabled again, the announcement must bring the knob back to 0.5 and frame 64. Destruction needs a check as well: `hasListeners` must be true while the knob lives and false after `reset`, and a later `hostSets` must have nobody to reach. That guards against a registration that outlives its widget.

The knob with the absent strip is currently checked by writing 0.3 through it. I add the return path there: a host value of 0.5 must arrive in the slider while the pixel stays fully transparent. Its invisibility is then pinned down after a change too, and not only on a new knob.

The bodies of the four notification handlers still have to be checked against these expectations. They probably share one refresh through the private `update`, in which case every case here follows from it. I rely only on documented behaviour of the element, the handle and the knob, and no production code changes. The opening comment of the file should mention the later element changes, because they now make up a good part of what it tests.

@@ -3,7 +3,9 @@
  * belongs to. The fixture registers a strip whose colours encode the frame index, builds a 4 x 4
  * knob bound to a scripted element, and the tests then change the element or the knob and compare
  * both sides. A strip has to be in the asset map before the knob is built, since the knob receives
- * the map at construction. The last two tests cover the size and placement of the value tooltip.
+ * the map at construction. Several tests change the element under a living knob, since a knob that
+ * is only right when built would miss automation and presets. The last two tests cover the size and
+ * placement of the value tooltip.
  */
 #include "MouseWidgetFakes.h"
 
@@ -23,6 +25,32 @@
     double value;
     int frames;
     int expected;
+};
+
+// A scripted element at 0.5 in 0..1 that can also announce a new range and new texts, which
+// ScriptedElement itself offers no way to do.
+struct AnnouncingElement : ScriptedElement
+{
+    AnnouncingElement()
+    {
+        range = { 0.0, 1.0 };
+        displayRange = range;
+        value = 0.5;
+    }
+
+    void hostSetsRange (ElementRange newRange, double newFine)
+    {
+        range = newRange;
+        displayRange = newRange;
+        fine = newFine;
+        notifyListeners (&ElementListener::rangeChanged);
+    }
+
+    void hostSetsTextPrefix (const juce::String& newPrefix)
+    {
+        textPrefix = newPrefix;
+        notifyListeners (&ElementListener::textConversionChanged);
+    }
 };
 
 struct KnobFixture : ::testing::Test
@@ -46,6 +74,16 @@
     // no opaque frame was drawn there.
     static int shownFrame (ConnectableKnob& knob) { return frameOfPixel (render (knob).getPixelAt (1, 1)); }
 
+    // Slider, picture and text have to agree after a change. `currentFrame` is the frame last
+    // painted, so it is read after shownFrame has drawn the knob.
+    static void expectState (ConnectableKnob& knob, double value, int frame, const char* text)
+    {
+        EXPECT_DOUBLE_EQ (knob.getKnob().getValue(), value);
+        EXPECT_EQ (shownFrame (knob), frame);
+        EXPECT_EQ (knob.getKnob().currentFrame.get(), frame);
+        EXPECT_EQ (knob.getKnob().valueText.get(), text);
+    }
+
     FakeAssetMap assets;
 };
 } // namespace
@@ -80,6 +118,29 @@
     EXPECT_EQ (shownFrame (*knob), 127);
 }
 
+TEST_F (KnobFixture, HostValuesMoveTheKnobBothWaysWithoutBeingWrittenBack)
+{
+    struct Step
+    {
+        double value;
+        int frame;
+        const char* text;
+    };
+    // 0.25 * 127 = 31.75 gives 32, and 0.75 * 127 = 95.25 gives 95.
+    const Step steps[] = { { 1.0, 127, "1.00" }, { 0.25, 32, "0.25" }, { 0.75, 95, "0.75" }, { 0.0, 0, "0.00" } };
+
+    auto element = ScriptedElement::make();
+    auto knob = makeKnob (element);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.value);
+        element->hostSets (step.value);
+        expectState (*knob, step.value, step.frame, step.text);
+    }
+    EXPECT_TRUE (element->writes.empty());
+}
+
 TEST_F (KnobFixture, ElementRangeIsSetBeforeTheValue)
 {
     // With the slider still at a 0..1 range, 50 would be clamped to 1, so the range has to arrive
@@ -94,6 +155,35 @@
     EXPECT_EQ (knob->getKnob().valueText.get(), "50.00");
 }
 
+TEST_F (KnobFixture, NewRangeMovesTheFrameOfAnUnchangedValue)
+{
+    auto element = std::make_shared<AnnouncingElement>();
+    auto knob = makeKnob (element);
+    expectState (*knob, 0.5, 64, "0.50");
+
+    // 0.5 lies at a quarter of 0..2 and at three quarters of -1..1.
+    element->hostSetsRange ({ 0.0, 2.0 }, 0.25);
+    EXPECT_DOUBLE_EQ (knob->getKnob().getMaximum(), 2.0);
+    EXPECT_DOUBLE_EQ (knob->getKnob().getInterval(), 0.25);
+    expectState (*knob, 0.5, 32, "0.50");
+
+    element->hostSetsRange ({ -1.0, 1.0 }, 0.25);
+    EXPECT_DOUBLE_EQ (knob->getKnob().getMinimum(), -1.0);
+    EXPECT_DOUBLE_EQ (knob->getKnob().getMaximum(), 1.0);
+    expectState (*knob, 0.5, 95, "0.50");
+    EXPECT_TRUE (element->writes.empty());
+}
+
+TEST_F (KnobFixture, NewTextsReachTheKnobWithoutMovingIt)
+{
+    auto element = std::make_shared<AnnouncingElement>();
+    auto knob = makeKnob (element);
+
+    element->hostSetsTextPrefix ("Gain ");
+    expectState (*knob, 0.5, 64, "Gain 0.50");
+    EXPECT_TRUE (element->writes.empty());
+}
+
 TEST_F (KnobFixture, InvalidElementGivesAnEmptyUnitKnob)
 {
     auto element = ScriptedElement::make();
@@ -108,6 +198,25 @@
     EXPECT_EQ (knob->getKnob().valueText.get(), "");
 }
 
+TEST_F (KnobFixture, ElementLosingValidityEmptiesTheKnobUntilItReturns)
+{
+    auto element = ScriptedElement::make();
+    element->value = 0.75;
+    auto knob = makeKnob (element);
+    expectState (*knob, 0.75, 95, "0.75");
+
+    element->setValidity (false, true);
+    // A value that arrives while the element is invalid must not show yet.
+    element->hostSets (0.25);
+    EXPECT_DOUBLE_EQ (knob->getKnob().getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (knob->getKnob().getInterval(), 1.0);
+    EXPECT_EQ (knob->getKnob().valueText.get(), "");
+
+    element->setValidity (true, true);
+    EXPECT_DOUBLE_EQ (knob->getKnob().getInterval(), 0.01);
+    expectState (*knob, 0.25, 32, "0.25");
+}
+
 TEST_F (KnobFixture, TurningWritesTheElement)
 {
     auto element = ScriptedElement::make();
@@ -116,6 +225,59 @@
     knob->getKnob().setValue (0.25, juce::sendNotificationSync);
     ASSERT_FALSE (element->writes.empty());
     EXPECT_DOUBLE_EQ (element->writes.back(), 0.25);
+}
+
+TEST_F (KnobFixture, DraggingWritesInsideAGesture)
+{
+    auto element = ScriptedElement::make();
+    auto knob = makeKnob (element);
+
+    knob->sliderDragStarted (&knob->getKnob());
+    knob->getKnob().setValue (0.25, juce::sendNotificationSync);
+    knob->sliderDragEnded (&knob->getKnob());
+
+    EXPECT_EQ (element->log[0], "begin");
+    EXPECT_TRUE (element->log.contains ("value 0.2500"));
+    EXPECT_EQ (element->log[element->log.size() - 1], "end");
+}
+
+TEST_F (KnobFixture, TurningOneKnobTurnsAnotherOnTheSameElement)
+{
+    auto element = ScriptedElement::make();
+    auto turned = makeKnob (element);
+    auto other = makeKnob (element);
+
+    turned->getKnob().setValue (0.25, juce::sendNotificationSync);
+    expectState (*turned, 0.25, 32, "0.25");
+    expectState (*other, 0.25, 32, "0.25");
+    // A second write would mean that a knob answered the echo.
+    EXPECT_EQ (element->writes.size(), 1u);
+}
+
+TEST_F (KnobFixture, DisabledElementGetsNoWritesAndTakesTheKnobBack)
+{
+    auto element = ScriptedElement::make();
+    element->value = 0.5;
+    auto knob = makeKnob (element);
+
+    element->setValidity (true, false);
+    knob->getKnob().setValue (0.25, juce::sendNotificationSync);
+    EXPECT_TRUE (element->writes.empty());
+
+    element->setValidity (true, true);
+    expectState (*knob, 0.5, 64, "0.50");
+}
+
+TEST_F (KnobFixture, DestroyedKnobNoLongerListens)
+{
+    auto element = ScriptedElement::make();
+    auto knob = makeKnob (element);
+    EXPECT_TRUE (element->hasListeners.get());
+
+    knob.reset();
+    EXPECT_FALSE (element->hasListeners.get());
+    element->hostSets (1.0);
+    EXPECT_TRUE (element->writes.empty());
 }
 
 TEST_F (KnobFixture, DisabledKnobIsDrawnAtThirtyPercent)
@@ -175,6 +337,10 @@
     EXPECT_EQ (render (knob).getPixelAt (1, 1).getAlpha(), 0);
     knob.getKnob().setValue (0.3, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (element->writes.back(), 0.3);
+
+    element->hostSets (0.5);
+    EXPECT_DOUBLE_EQ (knob.getKnob().getValue(), 0.5);
+    EXPECT_EQ (render (knob).getPixelAt (1, 1).getAlpha(), 0);
 }
 
 TEST (TooltipComponent, HeightIsTheFontTimesOnePointThree)
